The tests of the postal code search always open the window on a copy of the shipped database. With thousands of localities, a test can check a row count or a loose condition such as "more than 100 rows", but it cannot say which rows should be listed or in what order. A search that drops or misplaces a few localities could pass unnoticed. We want the name order, region narrowing, both kinds of search and re-reading of the file checked against exact, known rows. We also want coverage of an empty table and a missing database. The present checks on the shipped data must stay.

The fixture `PostalCodeSearch` does two jobs in its `SetUp`. It chooses the data by calling `folder.copyShippedDatabase()`, and it opens `RicercaCAP` on the folder and waits for it to become active. Because both steps sit in the same function, a test that wants the helpers `grid()`, `rows()` or `find()` also gets the shipped database.

That data limits what can be asserted. The region test starts with `pickRegion(2)` and expects 74 rows, and the search in the name starts with `find("castel", true)` and expects more than 100. Those checks are useful against the real file, but they do not say which rows must appear. A match lost from the list would still satisfy `EXPECT_GT(rows(), 100)` as long as enough others remained.

The remedy is a database whose whole content is written in the test. `makeDatabase` in the test support already creates the program's schema from a list of `LocalityRow`, so I need no new data file and no other header has to change. With eleven rows, a complete list of names or codes fits in a line or two and can be compared in full.

I split the fixture instead of duplicating it. The helpers move to a base class, `PostalCodeWindow`, whose `open()` creates and shows the window on whatever `AA1.mdb` lies in the test's folder. `PostalCodeSearch` keeps its name and still copies the shipped database before opening, so the tests written on it run under the same conditions. A second fixture, `PostalCodesOfKnownRows`, writes the small table and then opens the window.

I considered tightening the existing checks in place with exact lists from the shipped file. That would tie the tests to thousands of real records, and each refresh of the data would break them for reasons unrelated to the window. Keeping the shipped data for broad checks and adding a small table for exact ones separates the two concerns.

The rows are chosen so that wrong orderings give a different list. MONZA is stored in capitals: sorted by bytes it would precede Milano, while a sort without regard to case puts it after. Roè Volciano must come before Rofrano, because an accented letter sorts with its base letter, whereas byte order would reverse the two. The table itself is in no useful order, starting with Roma, so an unsorted list also fails.

Castro appears twice, with code 73030 in Puglia and 24063 in Lombardia, and the Puglia row comes first in the table. The query's documented rule is that rows of equal value keep the table's order, so 73030 must come first in the full list. Comparing column 0 as well as column 2 is what makes this visible, since the two names are identical.

The same pair makes a good example for `find("castro", false)`. Starting from Roma in the last row, the cursor must go back to row 1 and the code field must show 73030, and repeating the search must stay there. After `pickRegion(3)` the same text must lead to row 0 and 24063, because the list then holds only the Lombardia rows. The shipped-data fixture leaves me without such a compact contrast.

The difference between the two kinds of search also needs exact rows. With the small table, `find("castel", true)` must list Castello di Godego, Città di Castello and Civita Castellana, with codes 31030, 06012 and 01033. On the shipped data the same call is followed by the check for more than 100 rows. Typing "castellana" without the tick must find nothing, since Civita Castellana contains that text but does not begin with it.

Searches in the name should not build on the list left by the previous operation. The test therefore starts in Lombardia, where there are four rows, and expects the "castel" matches from Veneto, Umbria and Lazio. It then searches for "castello" and finally for "monza", which is absent from the list before it. If the window searched within the current list, the last step would come back empty.

A search that fails should leave the user where they were. `findFirst` is documented to leave the current row alone when there is no match, so I place the cursor on MONZA in Lombardia and look for Rofrano, which is in Campania. The message must name the region it is in, while row, code, list and caption stay as they are. I then repeat the check with a name found nowhere.

Regions without rows are a case that a small table makes easy. The table has nothing for Valle d'Aosta, so picking area 2 must give an empty list with both the code and the locality blank, and the button for the whole list must bring back all eleven rows. I do not assert the caption or any message for the empty region, because nothing I rely on states what they should be.

The file on disk deserves checks too. The window is documented as only reading its database, so I compare the file's bytes before and after several searches and make sure nothing is left beside it. A row inserted through `otherProgram` must appear after `RicercaCAP::All`, since a refresh runs the query again. That insertion depends on the window holding no lock once its rows are loaded, which is probably so given that it reads the whole list at once; the empty answer expected from `otherProgram` would expose a lock.

Finally, two tests use the base fixture directly, because they need neither set of rows. An empty table must still open a window, with no rows and blank fields, while a folder without any database must make the constructor throw `storage::DataError` and must stay empty. In both I keep to what the headers promise and do not pin the wording of the error, which belongs to the storage tests.

@@ -1,7 +1,8 @@
 /*
  * Tests two Qt windows: the input box boxinputta, which writes its answer into the shared globals
  * results::TestoImmesso and results::RicercaDescrizione, and the RicercaCAP window, which lists
- * localities and postal codes from a copy of the shipped database. Widgets are reached by object
+ * localities and postal codes from a copy of the shipped database, or from a small database whose
+ * rows the test writes itself, so that whole lists can be compared. Widgets are reached by object
  * name through findChild. A modal dialog opened by a button is answered by a callback given to
  * whenModalOpens before the button is pressed. The results globals outlive each test, so tests
  * preset them to tell a write apart from a value left behind.
@@ -9,6 +10,7 @@
 #include "location/datalocation.h"
 #include "search/boxinputta.h"
 #include "search/ricercacap.h"
+#include "storage/database.h"
 #include "tests/testsupport.h"
 #include "tests/widgettest.h"
 #include "ui/dialogresults.h"
@@ -22,6 +24,10 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,12 +136,13 @@
     EXPECT_EQ(testo()->text(), "ABC");
 }
 
-class PostalCodeSearch : public ::testing::Test {
+// The postal code window and its controls, for the fixtures below: they differ in the database
+// they put into the folder before opening the window.
+class PostalCodeWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Each test works on its own copy of the shipped database.
-        folder.copyShippedDatabase();
+    // Opens the window on the AA1.mdb of the test's own folder.
+    void open()
+    {
         window = std::make_unique<RicercaCAP>(location::DatabaseName::defaultIn(folder.path()));
         ASSERT_TRUE(showActive(window.get()));
     }
@@ -193,6 +200,41 @@
     TemporaryFolder folder;
     RecordedMessages messages;
     std::unique_ptr<RicercaCAP> window;
+};
+
+class PostalCodeSearch : public PostalCodeWindow {
+protected:
+    void SetUp() override
+    {
+        // Each test works on its own copy of the shipped database.
+        folder.copyShippedDatabase();
+        open();
+    }
+};
+
+// A table of eleven rows, few enough to compare whole lists with what they must be.
+class PostalCodesOfKnownRows : public PostalCodeWindow {
+protected:
+    void SetUp() override
+    {
+        // Not in name order. Castro is there twice, in two regions, and no row is of the Valle
+        // d'Aosta.
+        makeDatabase(folder / "AA1.mdb", {},
+                     {
+                         {"00184", "RM", "Roma", "Lazio"},
+                         {"73030", "LE", "Castro", "Puglia"},
+                         {"01033", "VT", "Civita Castellana", "Lazio"},
+                         {"24063", "BG", "Castro", "Lombardia"},
+                         {"20121", "MI", "Milano", "Lombardia"},
+                         {"80121", "NA", "Napoli", "Campania"},
+                         {"20900", "MB", "MONZA", "Lombardia"},
+                         {"84070", "SA", "Rofrano", "Campania"},
+                         {"25077", "BS", "Roè Volciano", "Lombardia"},
+                         {"31030", "TV", "Castello di Godego", "Veneto"},
+                         {"06012", "PG", "Città di Castello", "Umbria"},
+                     });
+        open();
+    }
 };
 
 TEST_F(PostalCodeSearch, ListsEveryLocalityAndShowsTheOneUnderTheCursor)
@@ -213,6 +255,26 @@
     EXPECT_EQ(window->findChild<QLabel*>("SSPanel1_15")->accessibleName(), "Località");
 }
 
+TEST_F(PostalCodesOfKnownRows, TheListIsInNameOrderWhateverTheOrderOfTheTable)
+{
+    // Capitals do not count (MONZA after Milano), an accented letter sorts with its base letter
+    // (Roè before Rofrano), and the two Castro keep the order they have in the table.
+    const QStringList names{"Castello di Godego", "Castro",  "Castro", "Città di Castello",
+                            "Civita Castellana",  "Milano",  "MONZA",  "Napoli",
+                            "Roè Volciano",       "Rofrano", "Roma"};
+    const QStringList codes{"31030", "73030", "24063", "06012", "01033", "20121",
+                            "20900", "80121", "25077", "84070", "00184"};
+    ASSERT_EQ(column(2), names);
+    ASSERT_EQ(column(0), codes);
+    EXPECT_EQ(currentRow(), 0);
+    // Each row under the cursor shows its own code, leading zeros included, and its own name.
+    for (int row = 0; row < rows(); ++row) {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        EXPECT_EQ(shownCode(), codes[row]);
+        EXPECT_EQ(shownLocality(), names[row]);
+    }
+}
+
 TEST_F(PostalCodeSearch, RegionNarrowsTheListAndLeavingTheMapKeepsIt)
 {
     pickRegion(2);
@@ -235,6 +297,32 @@
     EXPECT_EQ(rows(), 8570);
 }
 
+TEST_F(PostalCodesOfKnownRows, RegionListsItsOwnRowsAndShowsTheFirst)
+{
+    // From the last row, so the return to the first one shows.
+    grid()->setCurrentIndex(grid()->model()->index(10, 0));
+    EXPECT_EQ(shownLocality(), "Roma");
+    pickRegion(3);
+    const QStringList names{"Castro", "Milano", "MONZA", "Roè Volciano"};
+    const QStringList codes{"24063", "20121", "20900", "25077"};
+    EXPECT_EQ(column(2), names);
+    EXPECT_EQ(column(0), codes);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(shownCode(), "24063");
+    EXPECT_EQ(shownLocality(), "Castro");
+
+    // No row is of the Valle d'Aosta: nothing listed, nothing shown.
+    pickRegion(2);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(shownCode(), "");
+    EXPECT_EQ(shownLocality(), "");
+
+    press(RicercaCAP::All);
+    EXPECT_EQ(rows(), 11);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(shownCode(), "31030");
+}
+
 // The region in force is named over the list until the list holds every region again.
 TEST_F(PostalCodeSearch, TheRegionInForceIsNamedOverTheList)
 {
@@ -256,6 +344,27 @@
     find("castel", true); // looks in every region
     EXPECT_EQ(listCaption(), "Dati");
     EXPECT_TRUE(column(3).contains("Lombardia"));
+}
+
+TEST_F(PostalCodesOfKnownRows, AFindWithoutResultKeepsTheRegionAndTheRow)
+{
+    pickRegion(3);
+    grid()->setCurrentIndex(grid()->model()->index(2, 0));
+    EXPECT_EQ(shownLocality(), "MONZA");
+    // First a locality of another region, then one that is nowhere.
+    find("rofrano", false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, "Località non presente nella regione Lombardia: Rofrano è in "
+                                    "Campania !");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(shownCode(), "20900");
+    find("atlantide", false);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, "Località non presente in archivio !");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(shownCode(), "20900");
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(listCaption(), "Dati - Regione: Lombardia");
 }
 
 TEST_F(PostalCodeSearch, ThePostalCodeCanBeReadButNotChanged)
@@ -310,6 +419,35 @@
     EXPECT_EQ(messages.last().text, "Località non presente in archivio !");
     EXPECT_EQ(messages.last().title, "Attenzione");
     EXPECT_EQ(messages.last().icon, ui::Icon::Information);
+}
+
+TEST_F(PostalCodesOfKnownRows, FindLooksFromTheTopAndOnlyAtTheBeginningOfTheName)
+{
+    grid()->setCurrentIndex(grid()->model()->index(10, 0));
+    // The search goes back to the first Castro, and once more leads to the same one, not to the
+    // second.
+    for (int time = 0; time < 2; ++time) {
+        find("castro", false);
+        EXPECT_EQ(currentRow(), 1);
+        EXPECT_EQ(shownCode(), "73030");
+    }
+    find("ci", false);
+    EXPECT_EQ(currentRow(), 3);
+    EXPECT_EQ(shownLocality(), "Città di Castello");
+    EXPECT_TRUE(messages.shown.empty());
+    // Civita Castellana contains the text but does not begin with it.
+    find("castellana", false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, "Località non presente in archivio !");
+    EXPECT_EQ(currentRow(), 3);
+
+    // In Lombardia the same text leads to the Castro of that region.
+    pickRegion(3);
+    grid()->setCurrentIndex(grid()->model()->index(3, 0));
+    find("castro", false);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(shownCode(), "24063");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PostalCodeSearch, SearchInTheNameReplacesTheList)
@@ -336,6 +474,32 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(PostalCodesOfKnownRows, SearchInTheNameListsExactlyTheNamesWithTheText)
+{
+    // Started inside a region that has none of the matches.
+    pickRegion(3);
+    find("castel", true);
+    const QStringList names{"Castello di Godego", "Città di Castello", "Civita Castellana"};
+    const QStringList codes{"31030", "06012", "01033"};
+    const QStringList regions{"Veneto", "Umbria", "Lazio"};
+    EXPECT_EQ(column(2), names);
+    EXPECT_EQ(column(0), codes);
+    EXPECT_EQ(column(3), regions);
+    EXPECT_EQ(listCaption(), "Dati");
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(shownCode(), "31030");
+
+    // One letter more leaves Civita Castellana out.
+    find("castello", true);
+    const QStringList fewer{"Castello di Godego", "Città di Castello"};
+    EXPECT_EQ(column(2), fewer);
+    // Every search looks in the whole table, not in the list left by the one before.
+    find("monza", true);
+    EXPECT_EQ(column(2), QStringList("MONZA"));
+    EXPECT_EQ(shownCode(), "20900");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // "Tro&va " is the default button: Enter in the list searches.
 TEST_F(PostalCodeSearch, EnterInTheListSearches)
 {
@@ -374,4 +538,50 @@
     EXPECT_TRUE(cell(0, 2).contains("Sant'Angelo", Qt::CaseInsensitive));
 }
 
+TEST_F(PostalCodesOfKnownRows, SearchingLeavesTheDatabaseAsItWas)
+{
+    const std::string before = fileContents(folder / "AA1.mdb");
+    ASSERT_FALSE(before.empty());
+    pickRegion(3);
+    find("milano", false);
+    find("castel", true);
+    press(RicercaCAP::All);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(fileContents(folder / "AA1.mdb") == before);
+    // Nothing is left beside the file either.
+    EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"AA1.mdb"});
+}
+
+TEST_F(PostalCodesOfKnownRows, AllShowsWhatAnotherProgramAddedMeanwhile)
+{
+    // An empty answer means that the row was written: the open window does not lock the file.
+    EXPECT_EQ(otherProgram(folder / "AA1.mdb", "INSERT INTO CittaItaliane VALUES"
+                                               " ('24121', 'BG', 'Bergamo', 'Lombardia')"),
+              "");
+    press(RicercaCAP::All);
+    EXPECT_EQ(rows(), 12);
+    // First in name order, though last in the table.
+    EXPECT_EQ(cell(0, 2), "Bergamo");
+    EXPECT_EQ(shownCode(), "24121");
+    EXPECT_EQ(shownLocality(), "Bergamo");
+}
+
+TEST_F(PostalCodeWindow, ATableWithoutRowsOpensAnEmptyList)
+{
+    makeDatabase(folder / "AA1.mdb", {});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(shownCode(), "");
+    EXPECT_EQ(shownLocality(), "");
+    EXPECT_EQ(listCaption(), "Dati");
+}
+
+TEST_F(PostalCodeWindow, WithoutADatabaseThereIsNoWindow)
+{
+    EXPECT_THROW(RicercaCAP unopened(location::DatabaseName::defaultIn(folder.path())),
+                 storage::DataError);
+    // The failed opening must not create the file.
+    EXPECT_TRUE(fileNames(folder.path()).empty());
+}
+
 } // namespace
